The band solver promises never to read band entries past the matrix's last column, but BandCholesky.SolvesLikeADenseSolver would not notice if it did, since nothing meaningful is put there. Make that test fail when such an entry affects the result, keeping the existing comparison.

BandMatrix stores bandwidth + 1 entries for every row, so the last rows have entries that correspond to no matrix element. Its header states that these are never read. The present toBand stops its inner loop at i + d < n and leaves those entries as the constructor made them, which is probably zero. A zero is the one value that would hide a mistake: if a factor or solve loop ran one column too far, it would most likely add a product with zero, and the comparison with expected would still pass.

I want toBand to be able to put a chosen value into those entries, and NaN is the right one for this check. A large finite number might be scaled down below the tolerance, whereas a NaN that enters a sum stays there. It then reaches either a pivot, where choleskyFactorBand is documented to return false, or the solution, where EXPECT_NEAR fails because no ordered comparison with NaN holds. The value becomes a trailing parameter of toBand with a default of 0.0, so existing calls compile as they are. NaN should not be the default, because a test that expects the factorisation to fail could then pass for the wrong reason.

Take a 5 x 5 matrix with w = 4. In row 4, only d = 0 lies inside the matrix. Today the loop stops at d = 1, because 4 + 1 < 5 is false, and entries 1 to 4 are not written. With the new loop, d runs to 4 and those entries receive the fill value. For a 1 x 1 matrix with w = 0 there is no such entry, so both bands are identical and the additional check merely repeats the first one.

The existing solve and its comparison stay, and the NaN-filled band is factored and solved after them from the same dense matrix and right side. I compare its solution with expected under the same tolerance instead of demanding bitwise equality with x, because the contract concerns which entries are read and not identical rounding. The failure messages should mention the NaN, so that a stray read can be told apart from an ordinary accuracy problem.

@@ -65,15 +65,15 @@
     return m;
 }
 
-// Packs only the diagonal and upper triangle, storing m[i][i + d] at (i, d) for d = 0..w; the
-// inner loop stops at the matrix edge, so the last rows hold fewer than w + 1 entries.
-BandMatrix toBand (const Dense& m, int w)
+// Packs only the diagonal and upper triangle, storing m[i][i + d] at (i, d) for d = 0..w. In the
+// last rows i + d can pass the matrix edge; those entries stand for no element and get `unused`.
+BandMatrix toBand (const Dense& m, int w, double unused = 0.0)
 {
     const int n = (int) m.size();
     BandMatrix band (n, w);
     for (int i = 0; i < n; ++i)
-        for (int d = 0; d <= w && i + d < n; ++d)
-            band.at (i, d) = m[(size_t) i][(size_t) (i + d)];
+        for (int d = 0; d <= w; ++d)
+            band.at (i, d) = i + d < n ? m[(size_t) i][(size_t) (i + d)] : unused;
     return band;
 }
 } // namespace
@@ -147,6 +147,15 @@
         for (int i = 0; i < c.n; ++i)
             EXPECT_NEAR (x[(size_t) i], expected[(size_t) i], 1e-9 * (1.0 + std::abs (expected[(size_t) i])))
                 << "n " << c.n << " w " << c.w << " row " << i;
+
+        // Entries past the last column must never be read: a NaN there would reach a pivot or x.
+        auto poisoned = toBand (dense, c.w, std::numeric_limits<double>::quiet_NaN());
+        ASSERT_TRUE (choleskyFactorBand (poisoned)) << "n " << c.n << " w " << c.w << " NaN past the edge";
+        x = rhs;
+        choleskySolveBand (poisoned, x);
+        for (int row = 0; row < c.n; ++row)
+            EXPECT_NEAR (x[(size_t) row], expected[(size_t) row], 1e-9 * (1.0 + std::abs (expected[(size_t) row])))
+                << "n " << c.n << " w " << c.w << " row " << row << " NaN past the edge";
     }
 }
 
